The level checker accepts levels that nobody can finish because solid cells close off part of the playfield. A boot or the exit can sit in a sealed room, corners included, and the level still passes.

The checker should report the exit and each boot that is walled off from the start in this way, with its position, so that authors find out before anyone plays the level. A pusher that the figure can never stand beside, because it is in such a sealed part, should no longer be reported for its kick. When the start is missing or blocked, reach should not be judged.

The checker looks at single cells and their close neighbours. It tests the bottom cells of the start column, the cells around the exit and the cells beside each pusher, and for the boots it tests only whether `boot_count` is 0. Nothing relates the position of a boot or of the exit to the start, so a level can pass every local test and still be impossible to finish.

The simplest example is a wall across the playfield. Take a start in column 3, solid cells in column 9 from row 1 to row 10, one boot at (12, 5) and the exit at (14, 8). `boot_count` is 1, so "no boots" is not reported, and nothing else in the checker notices that columns 10 to 17 are cut off.

The header promises a checker that rejects what leaves a level impossible to finish, so this belongs here. The editor takes its problem list from `find_level_problems`, and the command-line tool goes through `check_level_item` and `check_level_file`. All of them should profit if the work is done in `decoded_level_problems`, with no change to any declared signature.

The natural tool is a flood fill from the start. I compute the set of interior cells that are connected to the start through cells that are not `Solid`, and then ask whether the exit and each boot lie in or next to that set. A real simulation of walking, jumping, lifts and boosts would find more, but it would copy the rules of play into a tool and would have to follow every change to them.

The fill must err in one direction only. If it calls something unreachable, that has to be true, because a false alarm rejects a playable level, while a miss leaves things as they are today. So every kind except `Solid` counts as open, including `Deadly`, and gravity and jump height are ignored. Whether the play code lets the figure slip diagonally between two solid cells still has to be checked, so I count a diagonal step as open too. A sealed room therefore has to be sealed at its corners before it is reported.

The fill begins at the start column in `kLastInteriorRow`. The existing message for a solid cell there says that the opening jump fails, so that cell is where the figure comes in. If it is solid, the fill has no sensible origin, and the same holds when `player_x` is still `kNotSet`. In both cases the author already gets a message about the start, and a complaint about every boot would only bury it. I therefore begin with a set in which every cell counts as reached, and replace it with the real area only when the bottom cell is not solid.

An optional set would express the same thing, but each user would then have to test for its absence. With the full set, the exit check, the boot check and the pusher check need no special case. A comment has to explain this, because a full set could otherwise be mistaken for a computed result.

The set is indexed by column and row like the tile map, and it has room for the frame, that is columns 0 to `kFrameLastColumn` and rows 0 to `kFrameLastRow`. The fill itself never marks a frame cell, because `in_interior` rejects it. The extra room matters when the neighbours of a goal are looked up: an exit in column 17 asks for column 18, and that must be a valid index.

For the goals I accept the cell itself or any of its eight neighbours. For an open cell this gives the same answer as the cell alone, since a reached neighbour would have spread into it. It differs only when the goal's own cell is `Solid`. The exit effect turns the cell above the exit solid, which may hit a boot placed there, and I do not want this check to depend on what kind the exit's cell has after building. Getting next to the goal is enough, which again keeps the check on the cautious side.

The pushers benefit from the same set. `check_kick` already returns early when the stand cell is outside the interior or solid, with the reason that nobody can stand beside the pusher. A stand cell in a sealed part is the same situation, so the test gains one more condition. The bounds test comes first in that condition, so the lookup in the set stays within range. This is the one place where an existing message can disappear.

A kick cannot invalidate the fill. The figure moves from the stand cell to the next cell in the same row, so an open landing cell is already connected to the stand cell. A landing in a solid cell is already a problem of its own, and it is still reported wherever the stand cell is reached.

With the example above, the fill marks cells only in columns 1 to 8. The neighbours of the exit are columns 13 to 15 and rows 7 to 9, none of them marked, so the result contains "exit at (14, 8) is walled off from the start". The boot gives "boot at (12, 5) is walled off from the start". If a right pusher stands at (12, 3) and (14, 3) is solid while (13, 3) is open, the present code reports that it kicks the figure into a solid cell. With the fill, `reached[13][3]` is false and that message goes away. If the wall has a gap at (9, 1), the fill passes through it: the exit and the boot are no longer reported if the rest of the right side is open, and the pusher's kick is reported as it is today.

Each walled-off boot becomes a problem of its own, with its cell attached. The texts returned by `check_level_item` carry no cell list, so the position has to be in the text, and the editor can probably mark the cell from `cells`. The boots are numbered from 1 like the pushers, so the loop runs from 1 to `to_whole(lv.boot_count)`, and the comment about index 0 has to cover both. The exit message comes first among the exit problems, and the boot messages come between "no boots" and the pushers.

Tests should pin down the full wall, the same wall with one gap, a room closed at its sides but open at one corner, which must stay silent, and a solid or missing start together with a sealed boot, where only the start may be reported. A pusher in a sealed part should give no kick problem, and the same pusher in the open part should still give one. The cost is negligible even for an editor that checks after each change, since the fill visits each of the 170 interior cells at most once.

@@ -4,10 +4,17 @@
  * check_level_item to find_level_problems, which resets the markers, runs the builder and passes
  * the game to decoded_level_problems. That function only reads the state, so it can also be used
  * on a level that has already been decoded.
+ *
+ * Most checks look at single cells. One follows the open cells from the start through the whole
+ * playfield, to find an exit or boots that are walled off. It knows nothing of jumps or lifts, so
+ * a level that passes may still be too hard, but what it reports really is closed off.
  */
 #include "tools/levels/level_check.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levels/level_builder.h"
 #include "game/levels/tile_map.h"
@@ -24,6 +31,10 @@
 // tested.
 constexpr float kNotSet = -1;
 
+// One flag for each cell of the playfield, indexed [column][row] like the tile map. The frame is
+// included so that every neighbour of an interior cell can be looked up.
+using CellSet = std::array<std::array<bool, kFrameLastRow + 1>, kFrameLastColumn + 1>;
+
 std::string cell_name(int column, int row) {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
@@ -32,18 +43,71 @@
     return g.levels.tile_map.cell_kind[column][row];
 }
 
+bool in_interior(int column, int row) {
+    return column >= kFirstInteriorColumn && column <= kLastInteriorColumn &&
+           row >= kFirstInteriorRow && row <= kLastInteriorRow;
+}
+
 bool holds(CellKind k) {
     return k == CellKind::Ledge || k == CellKind::Solid;
 }
 
-// A pusher kicks the figure 16 pixels on without looking; it must land on open ground.
-void check_kick(const Game& g, const Pusher& p, int direction, std::vector<LevelProblem>& out) {
+// Every flag set. Used as the reach of a figure whose start is missing or blocked: the start is
+// then reported, and nothing else should be reported as walled off because of it.
+CellSet all_cells() {
+    CellSet cells;
+    for (auto& rows : cells) rows.fill(true);
+    return cells;
+}
+
+// The interior cells joined to (column, row) by cells that are not solid. This is more than the
+// figure can really get to: deadly cells and diagonal steps count as open, and falling and the
+// height of a jump are ignored. So a cell outside the area is certainly out of reach, while a
+// cell inside it may still be.
+CellSet open_area_from(const Game& g, int column, int row) {
+    CellSet area{};
+    area[column][row] = true;
+    std::vector<std::pair<int, int>> pending{{column, row}};
+    while (!pending.empty()) {
+        const auto [from_column, from_row] = pending.back();
+        pending.pop_back();
+        for (int c = from_column - 1; c <= from_column + 1; ++c) {
+            for (int r = from_row - 1; r <= from_row + 1; ++r) {
+                if (!in_interior(c, r) || area[c][r] || kind_at(g, c, r) == CellKind::Solid) {
+                    continue;
+                }
+                // Marked when it is put on the list, so no cell gets there twice.
+                area[c][r] = true;
+                pending.push_back({c, r});
+            }
+        }
+    }
+    return area;
+}
+
+// Reports the exit or a boot that the figure cannot even get next to. The neighbours count as well
+// as the cell itself, so the answer does not depend on the kind of the goal's own cell.
+void check_reach(const CellSet& reached, const std::string& what, int column, int row,
+                 std::vector<LevelProblem>& out) {
+    for (int c = column - 1; c <= column + 1; ++c) {
+        for (int r = row - 1; r <= row + 1; ++r) {
+            if (reached[c][r]) return;
+        }
+    }
+    out.push_back({what + " at " + cell_name(column, row) + " is walled off from the start",
+                   {{column, row}}});
+}
+
+// A pusher kicks the figure 16 pixels on without looking; it must land on open ground. A pusher
+// in a part of the level that the figure never gets to does no harm.
+void check_kick(const Game& g, const CellSet& reached, const Pusher& p, int direction,
+                std::vector<LevelProblem>& out) {
     int column = cell_of(p.x), row = cell_of(p.y);
     // A right pusher in column 5 has the figure standing in column 6 and landing in column 7; a
     // left pusher there uses 4 and 3.
     int stand = column + direction, land = column + 2 * direction;
     if (stand < kFirstInteriorColumn || stand > kLastInteriorColumn ||
-        kind_at(g, stand, row) == CellKind::Solid) {
+        kind_at(g, stand, row) == CellKind::Solid || !reached[stand][row]) {
         return;  // nobody can stand beside it, so it never fires
     }
     const char* side = direction > 0 ? "right" : "left";
@@ -73,6 +137,8 @@
         out.push_back(
             {std::to_string(lv.level_line.size() - 3 - used) + " bytes after the 170th cell", {}});
     }
+    // Where the figure may get to; stays at every cell when the start is missing or blocked.
+    CellSet reached = all_cells();
     if (g.shell.player_x == kNotSet) {
         out.push_back({"no start (tile 8)", {}});
     } else {
@@ -81,6 +147,9 @@
             out.push_back({"start column " + std::to_string(column) +
                                " is solid in row 10: the opening jump fails",
                            {{column, kLastInteriorRow}}});
+        } else {
+            // The opening jump brings the figure in through the bottom cell of the start column.
+            reached = open_area_from(g, column, kLastInteriorRow);
         }
         // Looks at the last two interior rows of the start column. Each deadly cell becomes a
         // problem of its own, in addition to a solid bottom cell.
@@ -96,6 +165,7 @@
         out.push_back({"no exit (tile 22)", {}});
     } else {
         int column = cell_of(lv.exit_x), row = cell_of(lv.exit_y);
+        check_reach(reached, "exit", column, row, out);
         // Play ends only at the exact exit position: the figure has to stand there, and a
         // solid cell beside the exit is what stops a walk exactly on it.
         if (!holds(kind_at(g, column, row + 1))) {
@@ -111,12 +181,16 @@
         }
     }
     if (lv.boot_count == 0) out.push_back({"no boots", {}});
-    // Pushers are numbered from 1, so index 0 of the array is not looked at.
+    // Boots and pushers are numbered from 1, so index 0 of their arrays is not looked at.
+    for (int k = 1; k <= to_whole(lv.boot_count); ++k) {
+        const Boot& boot = lv.boots[k];
+        check_reach(reached, "boot", cell_of(boot.x), cell_of(boot.y), out);
+    }
     for (int k = 1; k <= to_whole(lv.right_pusher_count); ++k) {
-        check_kick(g, lv.right_pushers[k], +1, out);
+        check_kick(g, reached, lv.right_pushers[k], +1, out);
     }
     for (int k = 1; k <= to_whole(lv.left_pusher_count); ++k) {
-        check_kick(g, lv.left_pushers[k], -1, out);
+        check_kick(g, reached, lv.left_pushers[k], -1, out);
     }
     return out;
 }
